Outside of code that passes a path to `init()`, the settings always live in `settings.ini` in the per-user config folder, so nobody can start the wallet on a second set of settings without touching their own. Let the environment variable `WALLET_SETTINGS_FILE` choose the file for one run. It should accept a file or a folder, relative paths and a leading `~/`. A path given in code still wins, and an unset or empty variable changes nothing. The chosen file gets the same owner-only handling. If it neither exists nor can be created, `init()` must report failure rather than use the normal settings.

Today `init()` has two sources for the file name. It takes `path` when the caller passes one, and otherwise it builds `settings.ini` under `QStandardPaths::AppConfigLocation`. The path argument exists for code, mainly tests, so a person who starts the program has no say in which file is opened. Anyone who wants to try a different language or theme on a second set of settings has to move their real file away first and put it back later, which is easy to get wrong.

An environment variable fits this need best within this file. `init()` is the one place where the name is decided, and it can read the environment without any new parameter. A command-line option would need parsing where the program starts and a path handed through to `init()`, which is more work in other places for the same result. The rest of the program needs no change, because callers such as `GlobalDataSp` and the connected-origins code read and write through `SpUtil` and know nothing about the file behind it.

The order of the sources matters. An explicit `path` has to stay first, because a test that passes its own file must not be redirected by a variable left over in a developer's shell. The variable comes second, and the config folder remains the default. With the variable unset, `qEnvironmentVariable()` returns an empty string, and I treat a variable that is set but empty in the same way, so `init()` ends up with the same default name as now.

The value needs some interpretation before it can serve as a file name. A shell expands `~` in an assignment, but a launcher entry or a service file may pass it on literally, and Qt would then treat `~` as an ordinary folder name below the working directory. I therefore expand `~` alone and a leading `~/` with `QDir::homePath()`. I leave `~name` as it is, because resolving another account's home needs a lookup that this feature does not justify.

A relative value is resolved to an absolute path at once, against the working directory at the time of `init()`. After that point the folder preparation, the mode handling and `QSettings` all receive the same absolute name, so a later change of working directory cannot make them disagree.

People will also name a folder instead of a file, since a folder is the natural unit for a second set of settings. If the value ends in a slash or is an existing folder, I put `settings.ini` inside it. The trailing slash is what lets a folder that does not exist yet be recognised as one. A name with no slash at the end and nothing on disk is taken as a file. The default and the folder case now share a small helper, so the name `settings.ini` is still written in one place.

Two examples show the difference. Suppose the home folder is `/home/user` and the variable arrives literally as `~/trial/`. At present `init()` ignores it and opens `settings.ini` in the config folder. With the new code the value expands to `/home/user/trial/`, the trailing slash marks it as a folder, and the store opens `/home/user/trial/settings.ini`. If the value is `alt.ini` and the working directory is `/tmp/run`, where `alt.ini` is not a folder, the present result is again the config folder's file, while the new result is `/tmp/run/alt.ini`.

The file modes should not depend on where the name came from, because a second settings file holds the same kind of data as the first, including the device key that the bridge stores. So the chosen file goes through the same `makePath`, `ensureFile` and `tightenEarlierMode` calls as the default. A new folder gets 0700 and a new file 0600. An existing file with mode 0644 is tightened to 0600, which someone who points the variable at a file they made themselves may notice. I accept that rather than keep a looser rule for chosen files.

Failure needs a decision of its own. The result of `ensureFile` is currently thrown away, and `init()` reports only the status that `QSettings` has after opening. As far as I know, `QSettings` does not treat a missing file as an error when it opens it, so a mistyped name in a folder the user cannot write to would probably pass as success and fail only at the first write. For a chosen file I keep the result of `ensureFile` and return false when the file is neither there nor could be created.

I do not fall back to the per-user file in that case. The person set the variable precisely to keep their normal settings out of this run, and a silent fallback would write into them. The object is still opened on the chosen name before `init()` returns false, which matches how a bad `QSettings` status is handled today: the store exists and the return value carries the failure. For an explicit `path` and for the default file I leave the return value as it is, since callers may rely on it.

Only the settings follow the variable. Whatever the wallet saves outside this store probably stays in its own folder, so this is not a complete separate profile, and the comment beside the variable's name says so. How the program reacts when `init()` returns false is decided by whoever calls it, and that still has to be checked for a message that makes sense with a mistyped path.

Tests should set the variable with `qputenv`, call `init()` without arguments and compare `fileName()` with the expected absolute path for a plain file, a relative name, an existing folder, a new folder with a trailing slash and a `~/` value. They should also pin that an explicit path wins while the variable is set, that an empty value gives the default, and that a name below a regular file makes `init()` return false. Each test has to clear the variable and close the store afterwards, because both belong to the whole process.

@@ -3,6 +3,9 @@
  * before it opens QSettings; before that and after close() m_settings is null, which the reads and
  * writes test. The typed writers all go through put(), and objects pass through the string
  * functions as JSON text.
+ *
+ * The file is the one passed to init(), else the one that WALLET_SETTINGS_FILE names, else
+ * settings.ini in the user's config folder.
  */
 #include "app/sp_util.h"
 
@@ -12,6 +15,48 @@
 #include <QStandardPaths>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Chooses the settings file for one run, so that the program can be started on a second set of
+// settings. Only the settings follow it; data kept outside this store does not move.
+constexpr char kSettingsFileVariable[] = "WALLET_SETTINGS_FILE";
+
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("settings.ini"));
+}
+
+// A shell expands "~" itself, but a launcher entry or a service file may pass it on as written.
+// "~name" is left alone.
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path of the file that the environment names; empty when the variable is unset or
+// empty.
+QString fileFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kSettingsFileVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString path = expandHome(QDir::fromNativeSeparators(value));
+    const QFileInfo info(path);
+    // Made absolute here, so that a later change of the working directory does not matter.
+    const QString absolute = info.absoluteFilePath();
+    // The slash at the end also marks a folder that is not there yet.
+    if (path.endsWith(QLatin1Char('/')) || info.isDir())
+        return settingsFileIn(absolute);
+    return absolute;
+}
+
+}
 
 SpUtil &SpUtil::instance()
 {
@@ -22,19 +67,27 @@
 bool SpUtil::init(const QString &path)
 {
     QString file = path;
+    // A path from the caller wins, so a variable left in the shell does not redirect it.
+    if (file.isEmpty())
+        file = fileFromEnvironment();
+    const bool fromEnvironment = path.isEmpty() && !file.isEmpty();
     // The default folder depends on the application's name, so that must be set before init()
     // runs.
     if (file.isEmpty())
-        file = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(QStringLiteral("settings.ini"));
+        file = settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     // The settings are the user's alone: a new folder 0700, a new file 0600
     // (QSettings keeps the mode of the file it rewrites). Earlier builds left
     // the file 0644; only that exact mode is tightened, any other is the user's.
     OwnerOnly::makePath(QFileInfo(file).absolutePath());
-    OwnerOnly::ensureFile(file);
+    const bool fileReady = OwnerOnly::ensureFile(file);
     OwnerOnly::tightenEarlierMode(file, 0644);
     // Opened last, so that QSettings finds the file in place and does not create it with a mode of
     // its own.
     m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // A file the user chose for this run must be usable. The per-user file does not stand in for
+    // it, since the run was meant to leave that one alone.
+    if (fromEnvironment && !fileReady)
+        return false;
     return m_settings->status() == QSettings::NoError;
 }
 
